The text readers of the parameter window walk over whole file-name lists, numeric edits, separator literals and key lists. They are the obvious place for a faster scan, but the checks around them use texts of only a few characters. A rewrite that goes wrong on long text could slip through.

Please add tests that pin the results for long input: lists with many names or keys, long runs of separators, blanks and digits, overlong separator literals, a full collating item, and a fault behind many good keys. Existing checks stay as they are, and no timing limits, please.

The functions under test are scanners. `split_file_names`, `count_file_names` and `first_name_length` walk a name list, `check_numeric_edit` walks an edit text, `parse_separator_literal` decodes a literal, and `count_key_items` and `parse_key_items` walk a key list. If somebody wants to speed up this part of the front end, these loops are where the work goes. A test file has no hot path of its own worth tuning, so its useful contribution is to make that tuning safe.

The present checks do not do this well. `first_name_length` is checked on texts such as `" , "`, and `contains_blank` is checked on `"ab c"` with bounds of 3 and 2. These inputs settle the grammar, but they say nothing about how a scan behaves once the text is longer than a machine word, a vector register or a small fixed buffer.

Take `contains_blank` as a concrete case. Suppose a faster version looks at blocks of 16 characters and handles the tail wrongly. With `"ab c"` everything lies in the tail, so the block loop never runs and its mistakes stay hidden. With 5000 letters followed by a blank, the answer must be false for a bound of 5000 and true for 5001, because the blank sits at index 5000. That pair runs the long loop and also checks its last step.

I do not want to measure time. A limit in milliseconds depends on the machine, the build type and the load, so it would either be too loose to mean anything or fail at random. Fixed results on long input are deterministic, and they catch the mistakes that faster scans usually bring: a wrong boundary, a truncated buffer or a lost last item. The cost is that a scan which merely becomes slower goes unnoticed, and I accept that.

The long texts are generated, because literals of that size would be unreadable. A small helper, `repeated`, writes a unit a given number of times. Three constants hold the sizes: 5000 for runs, 1000 for names and 200 for keys. These sizes are well beyond any likely block size, yet they keep the tests cheap. I keep the number of keys moderate because the header of the key functions mentions no upper limit, and this test should not be about finding one.

For file names I build the list with `append_file_name` and read it back with `split_file_names`. Every third name lies under `/my files/`, so it contains a blank and is written in quotes, while the others are plain. The split must return exactly the names that went in, the count must be 1000, and the first length must be that of the first name without its quotes. This round trip covers both kinds of name and the changes between them.

Separator runs and quoted names need their own inputs, because the round trip puts only one blank between names. A run made of blank, tab and comma, repeated 5000 times, goes before, between and after two names, and the result must still be `a` and `b`. A quoted name of 20000 characters contains blanks and commas that belong to the name. It must come back whole when a closing quote is followed directly by `c`, and also when the closing quote is missing.

For the numeric edit, the limit is a parameter, so I can raise it to suit the text. Five thousand sevens with a limit of 5001 give 5000 and leave those digits in the output. The same text with a limit of 5000 gives -1 and the logical error, because reaching the limit is refused. For the text with long blanks around `42`, I choose a limit above the length of the whole text, so the check does not depend on whether blanks count towards the limit.

A refusal at the far end matters as well. Sevens, then 5000 blanks, then an `x` must still give the specification error that names the Length edit. A scan that stops early, once it has found its digits, would accept that text. `digits_value_capped` belongs beside these checks, since it takes such digits: it must return 2^32 for the sevens without wrapping around, 4294967295 unchanged, and 42 when 5000 zeros stand in front of it.

The separator literal is the reverse case, because its output is bounded while its input is not. The header promises at most 16 decoded bytes. I check that with 5000 plain characters, 5000 escaped quotes and 5000 hex pairs. The escaped and hex forms are the interesting ones, because there a decoded byte takes two source characters. A bound applied to the source instead of the result would give 8 bytes, and the test expects 16.

For keys, a helper writes 200 fields of length 4, one behind the other from position 0. Odd keys carry `r` and run straight into the next position digits, while even ones are followed by a comma and a blank. Every entry must have position `i * 4`, length 4, type 0xA1, and order 0x10 or 0x20 depending on whether `i` is even or odd. A lost or doubled key shows up as a shifted position. A second text checks that two keys survive a long separator run between them.

The collating item deserves its full size. The checks just above the new test look at single entries such as `table[0x61]`. I start from an identity table and write an item with all 256 codes, each mapped to 255 minus the code. No byte equals its own complement here, so every entry has to change, and an item cut short leaves an identity value that fails the comparison. The item stands after the only key, where the grammar allows it.

The last test puts a fault behind the 200 good keys. A trailing `5.` has no length digits, so the shape check must return -1 with the Key Length error. A trailing `0.4xyz` has the right shape, so it passes the count and must be refused by the build with the Key Format error. Both must produce exactly one message. This matters for speed work because the tempting shortcut is to validate less on long lists.

All of this is additive. The existing tables and their assertions remain untouched, and the new tests use only functions that the included headers already declare. The expected values come from the grammar in those headers and from the short cases next to them. The one assumption I should confirm by running the suite is that neither key function has an undocumented cap below 201 items, and that is probably so, since the count is passed as a plain `size_t` and the entries go into a vector.

@@ -12,6 +12,20 @@
 
 namespace test_param_texts {
 namespace {
+
+// Sizes of the long texts. The readers walk a whole text, so a faster walk has to give the same
+// answers far beyond the few characters of a table row.
+constexpr size_t kLongRun = 5000;
+constexpr size_t kManyNames = 1000;
+constexpr int kManyKeys = 200;
+
+// The unit written `times` times in a row.
+std::string repeated(const std::string& unit, size_t times) {
+  std::string out;
+  out.reserve(unit.size() * times);
+  for (size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
 
 // Each row runs through both the splitter and the counter, which have to agree on the number of
 // names. Runs of blanks, tabs and commas are skipped, so " ,, " holds no name, while an empty pair
@@ -39,6 +53,32 @@
   EXPECT_EQ(first_name_length("\"my file\" x"), 7u);
   EXPECT_EQ(first_name_length(",,abc,def"), 3u);
   EXPECT_EQ(first_name_length(" , "), 0u);
+}
+
+// The list is written by append_file_name and read back, so each name has to survive both ways.
+// Every third name holds a blank and is therefore quoted in the text.
+TEST(FileNames, ReadsLongListsToTheEnd) {
+  std::vector<std::string> names;
+  std::string text;
+  for (size_t i = 0; i < kManyNames; ++i) {
+    names.push_back((i % 3 == 0 ? "/my files/" : "/data/") + std::to_string(i) + ".txt");
+    text = append_file_name(text, names.back());
+  }
+  EXPECT_EQ(split_file_names(text), names);
+  EXPECT_EQ(count_file_names(text), kManyNames);
+  EXPECT_EQ(first_name_length(text), names[0].size());
+
+  const std::string gap = repeated(" \t,", kLongRun);
+  EXPECT_EQ(split_file_names(gap + "a" + gap + "b" + gap), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(count_file_names(gap + "a" + gap + "b" + gap), 2u);
+  EXPECT_EQ(count_file_names(gap), 0u);
+  EXPECT_EQ(first_name_length(gap + "abc" + gap), 3u);
+
+  // Inside quotes the same separators belong to the name.
+  const std::string name = repeated("a b,", kLongRun);
+  EXPECT_EQ(split_file_names("\"" + name + "\"c"), (std::vector<std::string>{name, "c"}));
+  EXPECT_EQ(split_file_names("\"" + name), (std::vector<std::string>{name}));
+  EXPECT_EQ(first_name_length("\"" + name + "\" c"), name.size());
 }
 
 TEST(FileNames, AppendsAndQuotesNamesWithBlanks) {
@@ -50,6 +90,11 @@
   // characters but not within 2.
   EXPECT_TRUE(contains_blank("ab c", 3));
   EXPECT_FALSE(contains_blank("ab c", 2));
+  // The same bound far into a text: the only blank is at index kLongRun.
+  const std::string late = repeated("a", kLongRun) + " b";
+  EXPECT_FALSE(contains_blank(late, kLongRun));
+  EXPECT_TRUE(contains_blank(late, kLongRun + 1));
+  EXPECT_EQ(quote_name(late), "\"" + late + "\"");
 }
 
 // The result is the number of digits, or -1 on refusal. Leading blanks are skipped and not counted
@@ -89,6 +134,45 @@
       EXPECT_EQ(m.last().params.at(0).id, c.name) << c.text;
     }
   }
+}
+
+// The limit is the caller's, so it is set to suit each text. The fault of the last row stands
+// behind a long run of blanks, where a scan that stops after the digits would miss it.
+TEST(NumericEdit, LongTextsFollowTheSameRules) {
+  const std::string blanks(kLongRun, ' ');
+  const std::string sevens(kLongRun, '7');
+  struct Case {
+    std::string text;
+    size_t limit;
+    int result;
+    std::string digits;  // read only when accepted
+    int message;         // 0 none
+  } cases[] = {
+      {blanks + "42" + blanks, 3 * kLongRun, 2, "42", 0},
+      {sevens, kLongRun + 1, static_cast<int>(kLongRun), sevens, 0},
+      {sevens, kLongRun, -1, "", kMsgLogicalError},
+      {sevens + blanks + "x", 3 * kLongRun, -1, "", kMsgSpecError},
+  };
+  for (const Case& c : cases) {
+    ScriptedMessages m;
+    std::string digits;
+    EXPECT_EQ(check_numeric_edit(m, &digits, c.text, kNumLength, c.limit), c.result);
+    if (c.message == 0) {
+      EXPECT_TRUE(m.shown.empty());
+      EXPECT_EQ(digits, c.digits);
+      continue;
+    }
+    ASSERT_EQ(m.shown.size(), 1u);
+    EXPECT_EQ(m.last().id, c.message);
+    if (c.message == kMsgSpecError) {
+      EXPECT_EQ(m.last().params.at(0).id, kStrLength);
+    }
+  }
+  // The value of such digits stays at the cap instead of wrapping around.
+  const uint64_t cap = uint64_t{1} << 32;
+  EXPECT_EQ(digits_value_capped("4294967295"), cap - 1);
+  EXPECT_EQ(digits_value_capped(sevens), cap);
+  EXPECT_EQ(digits_value_capped(std::string(kLongRun, '0') + "42"), 42u);
 }
 
 // In the quoted form a backslash may precede a quote or another backslash. The copy stops at 16
@@ -116,6 +200,23 @@
     std::string out = "untouched";
     EXPECT_EQ(parse_separator_literal(c.literal, &out), c.ok) << c.literal;
     EXPECT_EQ(out, c.ok ? c.bytes : std::string("untouched")) << c.literal;
+  }
+}
+
+// The 16 bytes are counted after decoding: an escape or a pair of hex digits is one byte.
+TEST(SeparatorLiteral, LongLiteralsGiveSixteenBytes) {
+  struct Case {
+    std::string literal;
+    char byte;
+  } cases[] = {
+      {"'" + repeated("a", kLongRun) + "'", 'a'},
+      {"'" + repeated("\\'", kLongRun) + "'", '\''},
+      {"x" + repeated("41", kLongRun), 'A'},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_TRUE(parse_separator_literal(c.literal, &out)) << c.byte;
+    EXPECT_EQ(out, std::string(16, c.byte));
   }
 }
 
@@ -181,6 +282,60 @@
   }
 }
 
+// kManyKeys keys of length 4, one behind the other from position 0. Odd keys descend and run
+// straight into the next key; even ones are followed by a comma and a blank.
+std::string many_keys() {
+  std::string text;
+  for (int i = 0; i < kManyKeys; ++i) {
+    text += std::to_string(i * 4) + (i % 2 == 0 ? ".4asc, " : ".4ascr");
+  }
+  return text;
+}
+
+TEST(KeyItems, LongTextsGiveEveryEntry) {
+  ScriptedMessages m;
+  uint8_t table[256];
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
+
+  const std::string text = many_keys();
+  ASSERT_EQ(count_key_items(m, text), kManyKeys);
+  std::vector<KeyEntry> keys;
+  ASSERT_TRUE(parse_key_items(m, text, kManyKeys, table, &keys));
+  ASSERT_EQ(keys.size(), static_cast<size_t>(kManyKeys));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].position, i * 4) << i;
+    EXPECT_EQ(keys[i].length, 4u) << i;
+    EXPECT_EQ(keys[i].type, 0xA1) << i;
+    EXPECT_EQ(keys[i].order, i % 2 == 0 ? 0x10 : 0x20) << i;
+  }
+
+  const std::string apart = "0.8asc" + repeated(" \t,", kLongRun) + "8.4zdlr";
+  ASSERT_EQ(count_key_items(m, apart), 2);
+  std::vector<KeyEntry> two;
+  ASSERT_TRUE(parse_key_items(m, apart, 2, table, &two));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[1].position, 8u);
+  EXPECT_EQ(two[1].order, 0x20);
+
+  // A collating item with all 256 codes, each sorted as its complement, so no entry may keep the
+  // value it started with.
+  const char hex[] = "0123456789ABCDEF";
+  std::string item = "0.1col -x";
+  for (int i = 0; i < 256; ++i) {
+    const int weight = 255 - i;
+    if (i > 0) item += ',';
+    item += hex[i >> 4];
+    item += hex[i & 15];
+    item += hex[weight >> 4];
+    item += hex[weight & 15];
+  }
+  ASSERT_EQ(count_key_items(m, item), 1);
+  std::vector<KeyEntry> col;
+  ASSERT_TRUE(parse_key_items(m, item, 1, table, &col));
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], 255 - i) << i;
+  EXPECT_TRUE(m.shown.empty());
+}
+
 // An option can be valid alone and still be refused in context: b is accepted after asc but not
 // after zdl, and n and w do not go together. Formats are case-sensitive. An -x item may stand
 // before or after the keys, but not between them.
@@ -225,5 +380,25 @@
   }
 }
 
+// Many good keys in front hide neither a fault of the shape nor one that only the build finds.
+TEST(KeyItems, FindTheFaultBehindManyKeys) {
+  ScriptedMessages shape;
+  EXPECT_EQ(count_key_items(shape, many_keys() + " 5."), -1);
+  ASSERT_EQ(shape.shown.size(), 1u);
+  EXPECT_EQ(shape.last().id, kMsgSpecError);
+  EXPECT_EQ(shape.last().params.at(0).id, kStrKeyLength);
+
+  ScriptedMessages build;
+  uint8_t table[256] = {};
+  const std::string text = many_keys() + " 0.4xyz";
+  int count = count_key_items(build, text);
+  ASSERT_GE(count, kManyKeys);
+  std::vector<KeyEntry> keys;
+  EXPECT_FALSE(parse_key_items(build, text, static_cast<size_t>(count), table, &keys));
+  ASSERT_EQ(build.shown.size(), 1u);
+  EXPECT_EQ(build.last().id, kMsgSpecError);
+  EXPECT_EQ(build.last().params.at(0).id, kStrKeyFormat);
+}
+
 }  // namespace
 }  // namespace test_param_texts
